The high-DPI test writes its offscreen rendering of the player's frame out twice, once at twice the logical size and once at logical size, and the two copies already differ in their render hints. The designed sizes of GB2 and Panel1 are also repeated as bare numbers in both tests, tied together only by a comment. Please state the offscreen rendering and these two sizes once each, so that the reference pictures differ in scale alone and the player is tested at the size the layout test checks. Every existing check must stay as strict as it is.

The pixel test builds two reference pictures from the same player. The one called expected has the size of the grab and uses the stage transform multiplied by a scale of 2. The one called half has the player's logical size and uses the plain transform. Everything else is meant to be the same recipe: allocate an RGB32 image, fill it with the movie's background colour, turn on antialiasing and render the engine's frame.

Because the recipe is written out twice, the copies have already drifted. The block for expected sets both Antialiasing and SmoothPixmapTransform, while the block for half sets only Antialiasing. The last check is supposed to show that low resolution by itself produces more than 100 differing pixels, so scale should be the only variable between the two pictures. Today a reader has to work out whether the missing hint matters. It probably does not, since that hint concerns pictures and the movie here is probably a plain filled shape, but the test should not raise the question.

The second repetition is the panel size. The player is resized to 569 - 15 by 430 - 21, and the layout test compares Panel1 with a rectangle built from the same four numbers, one line after GB2 is compared with 569 by 430. Only a comment links the resize to the layout check. If the designed layout changed, somebody could update the layout test, see it pass, and leave the pixel test running at a size the panel no longer has.

I want one helper in the anonymous namespace that takes the player and an integer scale and returns the finished image. The image size is player.size() times the scale, and the transform is stageToWidget() times a uniform scaling by the same number, so size and transform cannot disagree. SWF1 declares engine() and stageToWidget() as const, so a const reference to the player is enough. An alternative is to pass in a target size and a transform separately, but then each call would repeat the very pairing I want to state once. I set both hints in the helper, because dropping SmoothPixmapTransform would change how expected is drawn, and that is the picture which must match the grab.

With values, the player is 554 by 409 logical pixels. Under the present lines, expected takes its size from shot, which the preceding comparison has just required to be player.size() * 2, so it is 1108 by 818. With a scale of 2 the helper computes that same size and the same transform. With a scale of 1 it gives 554 by 409, and multiplying by a scaling of 1 leaves the transform's values as they are. So half keeps its size and mapping, and the only thing that differs for it is the extra hint.

One detail needs care when the drawing moves into a function that returns the image. The QPainter must be finished before the image is returned, otherwise the image could be copied or moved while a painter is still active on it. The present blocks already confine the painter to an inner scope, and I keep that scope inside the helper, with the return statement after it.

For the sizes I use two constexpr QSize constants, with Panel1's derived from GB2's by subtracting 15 and 21. The resize call takes the Panel1 constant directly. The layout checks combine each constant with its own position, so GB2 is still compared with a rectangle at (184, 38) of 569 by 430, and Panel1 with one at (7, 14) of 554 by 409. The positions stay as literals beside their checks, because nothing else here needs them. The derivation keeps the relation between the two sizes visible, which a bare 554 by 409 would hide.

The checks themselves must keep their strength. The grab still has to match expected with zero differing pixels, and the enlarged half picture still has to differ in more than 100. Together they pin down the helper as well: if it ignored its scale when sizing the image or mapping the stage, expected would no longer match the grab. No further case is needed, since the behaviour under test does not change.

@@ -71,6 +71,28 @@
     return differing;
 }
 
+// The designed sizes in logical pixels: Panel1 is GB2 less 15 across and 21 down, 554 by 409.
+constexpr QSize kGB2Size(569, 430);
+constexpr QSize kPanel1Size(kGB2Size.width() - 15, kGB2Size.height() - 21);
+
+// The player's current frame drawn offscreen at scale times its logical size.
+QImage renderOffscreen(const SWF1& player, int scale)
+{
+    QImage image(player.size() * scale, QImage::Format_RGB32);
+    // The painter must be done with the image before it is returned.
+    {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), player.engine().backgroundColor());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // stageToWidget() maps the stage to logical widget pixels; the extra scale draws straight
+        // at the image's own pixels.
+        player.engine().render(painter,
+                               player.stageToWidget() * QTransform::fromScale(scale, scale));
+    }
+    return image;
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -83,9 +105,8 @@
         const QString path = dir.filePath("slanted.swf");
         testing::writeMovie(path, slantedSquareMovie());
         SWF1 player;
-        // 569 - 15 by 430 - 21 is the Panel1 size checked in the second test, 554 by 409 logical
-        // pixels.
-        player.resize(569 - 15, 430 - 21);
+        // The size that the second test checks Panel1 to have.
+        player.resize(kPanel1Size);
         player.setMovie(path);
         player.Stop();
         player.show();
@@ -97,28 +118,13 @@
         const QImage shot = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot.size(), player.size() * 2);
 
-        // The same frame rendered offscreen at twice the size.
-        QImage expected(shot.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&expected);
-            painter.fillRect(expected.rect(), player.engine().backgroundColor());
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            // stageToWidget() maps the stage to logical widget pixels; the extra scale by 2 draws
-            // straight at device pixels, which must match the grab on every pixel within the
-            // tolerance.
-            player.engine().render(painter, player.stageToWidget() * QTransform::fromScale(2, 2));
-        }
+        // The same frame rendered offscreen at twice the size, straight at device pixels, must
+        // match the grab on every pixel within the tolerance.
+        const QImage expected = renderOffscreen(player, 2);
         QCOMPARE(channelsApart(shot, expected), 0);
 
         // A picture drawn at half size and blown up would have failed.
-        QImage half(player.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&half);
-            painter.fillRect(half.rect(), player.engine().backgroundColor());
-            painter.setRenderHint(QPainter::Antialiasing);
-            player.engine().render(painter, player.stageToWidget());
-        }
+        const QImage half = renderOffscreen(player, 1);
         // Drawn at logical size and scaled up, the slanted edges blur, so more than 100 pixels
         // must differ; this shows the exact match above can tell the two apart.
         QVERIFY(channelsApart(half.scaled(shot.size()), expected) > 100);
@@ -144,8 +150,8 @@
         QCOMPARE(w.centralWidget()->size(),
                  QSize(Tmainfrm::kClientWidth, Tmainfrm::kClientHeight - StatusBar::kHeight));
         QCOMPARE(w.GB1->geometry(), QRect(0, 38, 180, 430));
-        QCOMPARE(w.GB2->geometry(), QRect(184, 38, 569, 430));
-        QCOMPARE(w.Panel1->geometry(), QRect(7, 14, 569 - 15, 430 - 21));
+        QCOMPARE(w.GB2->geometry(), QRect(QPoint(184, 38), kGB2Size));
+        QCOMPARE(w.Panel1->geometry(), QRect(QPoint(7, 14), kPanel1Size));
         QCOMPARE(w.Sbar1->size(), QSize(Tmainfrm::kClientWidth, StatusBar::kHeight));
     }
 };
